The preview test can pass without checking what it claims to check. If the list never fills after the preview opens, the wait times out and nobody is told, so the second file's preview could stay empty or still be read with the first file's encoding. The drop-down width check also passes when a drop-down has no items or blank ones, and picking an item that does not exist goes unnoticed at that point. Make these cases fail where they happen, and verify that the second file really is read as detected.

The weak spot is `OpenPreview`. It waits up to 10000 ms for `LVM_GETITEMCOUNT` to rise above 0, but it throws away the result of `WaitUntil` and returns the window either way. For `fruit.txt` this matters little, because the test goes on to wait for particular explanations. For `other.txt` it matters a lot: after the second `OpenPreview` the test only compares two `CB_GETCURSEL` values and then closes the window. Those values describe the drop-downs and say nothing about the list.

Take a preview of `other.txt` whose list stays empty. Under the present lines the wait runs out, the encoding index is 0, the repeats index is 1, and everything passes. With the result of the wait expected to be true, the same run fails inside `OpenPreview` with a message saying that the list stayed empty. I use `EXPECT_TRUE` there for two reasons. The function returns an `HWND`, so a fatal assertion does not compile in it. The caller also still needs the window so that it can close it. Returning null instead would confuse a window that never opened with one that never read its file.

A filled list is still not proof that the file is read as detected. The drop-down could show index 0 while the reading keeps code page 936 from the first file. The bytes of the first explanation are C6 BB B9 FB, which are 苹果 in GBK. In a conversion request an ANSI list's code page of 0 means the system's, so on a machine whose code page is 1252 a detected reading should give Æ»¹û instead. There, a leftover 936 shows 苹果 and passes today. With the new check, `find` returns 0 rather than `npos`, and the test fails.

On a machine whose code page is 936, both readings give the same characters, so the list alone cannot tell them apart. There I wait for the drop-down to read 自动（GBK (936)）, which is the label of a finished detection, and for the first explanation to contain 苹果. This shows that detection has run on the second file and that its text arrived. The split on `GetACP` is needed because the right answer depends on the system.

The width check has the same flaw in another form. The loop runs up to `CB_GETCOUNT`, so a count of 0 measures nothing and passes. A blank item has a width of 0, which fits any box with room for the scroll bar and the margin of 4, and a failed `GetTextExtentPoint32W` leaves the zeroed `size` with the same effect. I require a count above 1, since a drop-down with a single item offers no choice and the test itself picks index 1 of the repeats. I also require `size.cx` above 0 before the existing upper bound. The count is asserted before `GetDC`, so a fatal failure there leaves no device context unreleased.

The comment above that loop also says the labels are shown whole, but the loop visits only the two drop-downs. I narrow the comment to what is measured. I would rather not add label measurements here, because whether a label wraps or is shortened depends on the dialog's layout, which would have to be checked first.

`Choose` ignores the result of `CB_SETCURSEL`. For an index the drop-down does not have, that message clears the selection and returns `CB_ERR`, and the window is then told of a change nobody made. The test probably still fails later, after a timeout or in the conversion report, far from the cause. Comparing the result with `index` reports it at once. A null `box` needs its own check, because sending to it yields 0, which looks like success for index 0. A fatal assertion in this void helper leaves only the helper, but it does stop the false `CBN_SELCHANGE`.

The existing comparisons all stay as strict as they are. The failure messages carry the control's id and, in the loop, the item's index, because an item number alone does not say which of the two drop-downs is too narrow.

@@ -35,9 +35,11 @@
 }
 
 // Picks item index of a drop-down as a user's click does, which the window is told of.
+// A drop-down without that item fails here, and the window is told nothing.
 void Choose(HWND window, int id, int index) {
   HWND box = ::GetDlgItem(window, id);
-  ::SendMessageW(box, CB_SETCURSEL, index, 0);
+  ASSERT_NE(box, nullptr) << "control " << id;
+  ASSERT_EQ(::SendMessageW(box, CB_SETCURSEL, index, 0), index) << "control " << id;
   ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
 }
 
@@ -47,13 +49,16 @@
   return text;
 }
 
-// Opens the preview of the chosen file and waits for its first reading.
+// Opens the preview of the chosen file and waits for its first reading. A list that stays
+// empty is a failure; the window is returned all the same, for the caller to close.
 HWND OpenPreview(DialogHarness& h) {
   ::PostMessageW(h.Item(IDC_BUTTON_PREVIEW), BM_CLICK, 0, 0);
   HWND preview = app_test::WaitForOwnedDialog(h.Dialog(), L"预览", 10000);
-  if (preview != nullptr)
-    WaitUntil([&] { return ::SendMessageW(::GetDlgItem(preview, IDC_PREVIEW_LIST), LVM_GETITEMCOUNT, 0, 0) > 0; },
-              10000);
+  if (preview != nullptr) {
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ::SendMessageW(::GetDlgItem(preview, IDC_PREVIEW_LIST), LVM_GETITEMCOUNT, 0, 0) > 0; }, 10000))
+        << "the preview's list stayed empty";
+  }
   return preview;
 }
 
@@ -104,18 +109,22 @@
             L"编码：GBK (936)\u3000行尾：CRLF 5 行\u3000分隔符：制表符 4 行");
   EXPECT_EQ(ui::GetText(::GetDlgItem(preview, IDC_PREVIEW_SHOWN)), L"已读取 5 行，其中 4 条词条");
 
-  // Every item of both drop-downs, and the labels, shown whole.
+  // Every item of both drop-downs shown whole. Missing or blank items would fit any width,
+  // so they are failures of their own.
   for (const int id : {IDC_PREVIEW_ENCODING, IDC_PREVIEW_DUPLICATES}) {
     HWND box = ::GetDlgItem(preview, id);
+    const LRESULT count = ::SendMessageW(box, CB_GETCOUNT, 0, 0);
+    ASSERT_GT(count, 1) << "control " << id;
     RECT client{};
     ::GetClientRect(box, &client);
     HDC dc = ::GetDC(box);
     const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0)));
-    for (int i = 0; i < ::SendMessageW(box, CB_GETCOUNT, 0, 0); ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::wstring text = Item(box, i);
       SIZE size{};
       ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-      EXPECT_LE(size.cx + ::GetSystemMetrics(SM_CXVSCROLL) + 4, client.right) << i;
+      EXPECT_GT(size.cx, 0) << "control " << id << ", item " << i;
+      EXPECT_LE(size.cx + ::GetSystemMetrics(SM_CXVSCROLL) + 4, client.right) << "control " << id << ", item " << i;
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(box, dc);
@@ -146,6 +155,16 @@
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(::SendMessageW(::GetDlgItem(preview, IDC_PREVIEW_ENCODING), CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(::SendMessageW(::GetDlgItem(preview, IDC_PREVIEW_DUPLICATES), CB_GETCURSEL, 0, 0), 1);
+  // The list is read so too: as GBK only where that is the system's, not because it was
+  // chosen for the first file.
+  if (::GetACP() == 936) {
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ui::GetText(::GetDlgItem(preview, IDC_PREVIEW_ENCODING)) == L"自动（GBK (936)）"; }, 10000));
+    EXPECT_TRUE(WaitForFirstExplanation(preview, L"苹果"));
+  } else {
+    const std::wstring first = Cell(::GetDlgItem(preview, IDC_PREVIEW_LIST), 0, 2);
+    EXPECT_EQ(first.find(L"苹果"), std::wstring::npos) << WideToUtf8(first);
+  }
   ::PostMessageW(preview, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(preview); }, 5000));
   h.Click(IDCANCEL);
